In AnswerKeyUpSteps, Left and Right each spell out the same two decisions for themselves: whether to speak the character at the caret or, with Ctrl, the word from it, and whether meeting an edge of the answer only marks it or also beeps. The copies are arranged differently, so it is hard to see which differences between the two keys are meant, and a change to one can easily miss the other. Please state each decision once for both keys. The steps returned, their order and the handling of the edge mark must stay exactly as they are.

The Left and Right cases of AnswerKeyUpSteps answer the same two questions in separate code. The first is what to speak: with key.ctrl down it is a SpeakWord step holding WordFrom(answer, caret), otherwise a SpeakKey step holding CharAt(answer, caret). The second is what happens at an edge: if edgeReached is false it becomes true, and if it is already true a Beep step is pushed. Both rules are written out twice, each time in a different shape.

The different shapes cost more than the repeated lines. Left tests edgeReached and then sets it in the else branch. Right tests !edgeReached, sets it, and pushes the Click in both branches, so a reader has to compare the branches to see that the Click is unconditional. Right also clears the mark inside the plain-character branch of its speaking code, which mixes the two questions. Someone changing the beep rule for one key could easily leave the other behind.

I want two small helpers in the unnamed namespace, next to CharAt. SpeakAtCaret returns the single step for the character or the word, depending on a bool that both callers fill from key.ctrl. PassesEdge sets the mark and returns whether it was set before, which is exactly the condition for the Beep. std::exchange expresses that in one call, and it needs the standard header utility. Both helpers stay private to this source file, so the signatures that the input dialog and the unit test use do not change.

I considered merging the two cases into one block parameterised by direction, but the keys really do differ. Left speaks even at the start of a non-empty answer, while Right at the end has no character to speak and clicks instead. A merged block would need conditions for those differences and would be harder to read than two short cases. Sharing only the two common decisions leaves the real differences standing out.

One difference is easy to lose. When the caret is inside the answer, plain Right clears edgeReached, but Ctrl+Right leaves it alone, whereas Left clears it for any caret above 0, with or without Ctrl. That may or may not be deliberate, but changing it would alter when the dialog beeps, so it is not part of this work. I keep it as an explicit condition in the Right case with a short comment, because otherwise the next reader might take the clearing for an oversight and make it unconditional.

Take the answer "abc" with edgeReached false. A Left that ends at caret 0 gives SpeakKey "a" and sets the mark today, and a second Left gives SpeakKey "a" followed by Beep. Under the new lines PassesEdge returns false the first time and true the second, so the steps are identical. For Right at caret 3, the first key-up gives Click alone and the second gives Click then Beep. The new code pushes the Click first and adds the Beep only when PassesEdge returns true, which keeps that order.

The Ctrl case deserves its own check. With the answer "ab cd", the mark already set and a Ctrl+Right that ends at caret 3, the present code speaks the word "cd" and the mark stays true. If the next Ctrl+Right ends at caret 5, it gives Click and Beep at once. The new condition on key.ctrl preserves both results. The empty answer also works as before: Left sets the mark before the edge check, so PassesEdge finds it set and even the first Left beeps, as the comment there says.

A test should pin the steps and the mark after each key-up, since a slip here would probably show only on the following key. The useful sequences are two Lefts at the start, two Rights at the end, Left on an empty answer, and Ctrl+Right inside the answer with the mark set beforehand. These expectations hold for the present code as well, so such cases can guard the refactor from both sides.

@@ -6,6 +6,8 @@
  * owns and the key-up rules update.
  */
 #include "keyboard/answer_keys.h"
+
+#include <utility>
 
 #include "platform/key_state.h"
 #include "platform/words.h"
@@ -20,6 +22,17 @@
 std::string CharAt(const std::string& answer, int caret) {
     const bool inside = caret >= 0 && caret < static_cast<int>(answer.size());
     return std::string(1, inside ? answer[caret] : '\0');
+}
+
+// What Left and Right speak where they leave the caret: the word from it, or its character alone.
+AnswerStep SpeakAtCaret(const std::string& answer, int caret, bool wholeWord) {
+    if (wholeWord) return {Kind::SpeakWord, WordFrom(answer, caret)};
+    return {Kind::SpeakKey, CharAt(answer, caret)};
+}
+
+// Marks the edge as met. True when an earlier key had marked it already, which calls for a beep.
+bool PassesEdge(bool& edgeReached) {
+    return std::exchange(edgeReached, true);
 }
 
 }  // namespace
@@ -70,35 +83,25 @@
                 // An empty answer has no character to speak and its caret is at the start already;
                 // marking the edge here makes even the first Left beep below.
                 edgeReached = true;
-            } else if (key.ctrl) {
-                steps.push_back({Kind::SpeakWord, WordFrom(answer, caret)});
             } else {
-                steps.push_back({Kind::SpeakKey, CharAt(answer, caret)});
+                steps.push_back(SpeakAtCaret(answer, caret, key.ctrl));
             }
             // In "abc" the Left that brings the caret to 0 speaks "a" and sets the mark; the next
             // one speaks "a" again and beeps.
             if (caret > 0) {
                 edgeReached = false;
-            } else if (edgeReached) {
+            } else if (PassesEdge(edgeReached)) {
                 steps.push_back({Kind::Beep, ""});
-            } else {
-                edgeReached = true;
             }
             break;
         case vk::Right:
             if (caret < length) {
-                if (key.ctrl) {
-                    steps.push_back({Kind::SpeakWord, WordFrom(answer, caret)});
-                } else {
-                    edgeReached = false;
-                    steps.push_back({Kind::SpeakKey, CharAt(answer, caret)});
-                }
-            } else if (!edgeReached) {
-                edgeReached = true;
-                steps.push_back({Kind::Click, ""});
+                // Unlike Ctrl+Left, Ctrl+Right leaves the mark as it is.
+                if (!key.ctrl) edgeReached = false;
+                steps.push_back(SpeakAtCaret(answer, caret, key.ctrl));
             } else {
                 steps.push_back({Kind::Click, ""});
-                steps.push_back({Kind::Beep, ""});
+                if (PassesEdge(edgeReached)) steps.push_back({Kind::Beep, ""});
             }
             break;
         case vk::Home:
